When a limb is posed straight and no hint is weighted, the two-bone solve has no side to bend towards. It then picks any perpendicular, so a knee or elbow can fold sideways or backwards although the rig's bind pose shows how that joint bends. The same happens when a half-weighted hint exactly cancels the current side. A bone that has to swing to the opposite direction also turns about an axis unrelated to the joint. In these cases the limb should follow the bend of its bind pose. Poses that already determine the bend must solve as they do today.

The solve needs a unit vector `pole`, perpendicular to the direction `u` towards the target, to know on which side of the line the middle joint goes. It normally comes from where the joint is now, pulled towards the hint. When the result is shorter than `kEpsilon`, the present code calls `AnyPerpendicular(u)`, and its comment says that any side will do. Any side does satisfy the distances, but a knee has a right side and a wrong one.

This is not a remote case. A standing leg is often animated fully straight, and raising the foot straight up along the leg gives a target on the same line. The offset of the middle joint from that line is then zero, and without a weighted hint nothing fills the gap. The choice falls to `AnyPerpendicular`, which looks only at whether the x component of its argument is below 0.9 in magnitude.

Take an upper joint at the origin, both bones of length 1 pointing down, and a target at (0, -1.6, 0). The cosine at the upper joint is 2.56 / 3.2 = 0.8 and the sine is 0.6. `AnyPerpendicular` of (0, -1, 0) is (0, 0, 1), so the present lines put the middle joint at (0, -0.8, 0.6), whichever way the rig was built to bend.

The information that is missing at that point exists in the skeleton. Each bone carries its `Bind` placement, and riggers usually leave a slight bend in knees and elbows there. Suppose the bind pose of this limb has the lower bone pointing along (-0.6, -0.8, 0) in the upper bone's space. The bind end is then at (-0.6, -1.8, 0) and the bind middle at (0, -1, 0), which says that the joint belongs on the +x side. The new lines should give (0.6, -0.8, 0) for the same target.

I carry that information as a hinge axis and not as a side vector. A side vector in model space is right only while the limb points roughly where it points now. If the target lies behind the upper joint, the bone turns over and its front turns with it, so the old side would bend the joint backwards. The hinge is the axis the joint turns about, and the swing within the bend plane leaves it fixed. The cross product of the bind end and the bind middle gives the hinge, and the cross product of the hinge and `u` gives the pole for any direction of `u`.

In the example the hinge is (0, 0, 1), and its cross product with (0, -1, 0) is (1, 0, 0), as wanted. To get the bind joints I walk from each joint up to `chain.Upper`, applying every `Bind.Matrix()` on the way, because `Lower` only has to be somewhere below `Upper`, not its direct child. I then take both positions through the upper bone's current matrix, so the hinge follows the animated orientation of the limb. Since parents always have lower indices than their children, the walk ends even for a chain that is not properly nested.

The bind pose must only be a fallback. I consult it after the hint is blended in, and only when `pole` is still too short to use. Blending it in earlier would change a straight limb with a partly weighted hint, which today bends exactly towards the hint. A hint that cancels the current side also reaches the fallback: with a side of (1, 0, 0), a hint direction of (-1, 0, 0) and a weight of 0.5, the sum is zero, and the bind bend then decides.

Some rigs are bound perfectly straight, and their bind joints lie on one line apart from rounding. I therefore compare the sine of the angle between the bind directions to the middle and to the end against 1e-3, and treat anything at or below it as no bend. Working with normalised directions keeps that test independent of whether the rig is in metres or centimetres. With no hinge, or with a target along the hinge, the pole is still zero and `AnyPerpendicular` remains the last resort, with the same result as today.

The second arbitrary choice is in the swings. `FromToRotation` receives only two directions, and when they are opposite, the shortest rotation between them is not unique. It has no way to know the bend plane, so it probably falls back to an arbitrary perpendicular too. The end still lands in the right place, but the roll of the bone about its own length is left to chance, and that carries into the skin and every bone below.

Inside the solve the right axis is known: `u` and `pole` are perpendicular unit vectors, so their cross product is the unit normal of the bend plane. Both wanted directions lie in that plane, so when the current direction is opposite to one of them, the normal is perpendicular to it as well. I put the half turn in a small local helper and leave `FromToRotation` alone, because it is a public function whose callers have no hinge to offer. For directions that are not opposite, the helper passes straight through to it.

For example, let the bind pose bend the lower bone to (0, -0.8, -0.6), and let the same straight limb aim at (0, 2, 0). The hinge is (-1, 0, 0), so the upper bone makes its half turn about x and its sideways axis keeps its direction. A half turn about (0, 0, 1), which is what `AnyPerpendicular` gives for (0, -1, 0), would reverse that axis instead.

A test should pin down the middle joint at (0.6, -0.8, 0) for the first example, and the target at (0, 1.6, 0) with the second bind pose, where the middle joint belongs at (0, 0.8, -0.6). It should also cover the half-weighted opposite hint and the preserved sideways axis in the half turn. Two more cases guard compatibility: a limb that is straight in both poses still gives (0, -0.8, 0.6), and a straight limb with a partly weighted hint still bends towards the hint.

@@ -3,6 +3,8 @@
  * rotation. The positional step finds where the middle joint must lie, swings the upper bone to
  * put it there, then swings the lower bone to aim the end at the target. Each swing writes the
  * bone's local rotation and refreshes the matrices below it, so `local` and `model` stay in step.
+ * Where the current pose and the hint leave the side of the bend open, as on a straight limb, the
+ * bend of the skeleton's bind pose decides it.
  * On entry `model` must already match `local`, because joint positions are read from it.
  */
 #include "engine/animation/TwoBoneIK.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// The least bend of a bind pose that counts as meant: the sine of the angle at the upper joint
+// between the middle joint and the end. Anything below is rounding in a limb bound straight.
+constexpr float kMinBindBend = 1e-3f;
 
 glm::vec3 PositionOf(std::span<const glm::mat4> model, int bone) {
   return glm::vec3(model[static_cast<size_t>(bone)][3]);
@@ -46,6 +52,42 @@
   local[static_cast<size_t>(bone)].Rotation =
       glm::normalize(glm::inverse(ParentRotation(skeleton, model, bone)) * rotation);
   skeleton.ComputeModelMatricesFrom(bone, local, model);
+}
+
+// Where the joint of `bone` lies in the space of `ancestor` when the bones between them, and
+// `bone` itself, are in their bind placement.
+glm::vec3 BindPositionIn(const Skeleton& skeleton, int ancestor, int bone) {
+  glm::vec3 position(0.0f);
+  // Parents have lower indices than their children, so the walk up cannot miss its end.
+  for (int i = bone; i > ancestor; i = skeleton.GetBone(i).Parent) {
+    position = glm::vec3(skeleton.GetBone(i).Bind.Matrix() * glm::vec4(position, 1.0f));
+  }
+  return position;
+}
+
+// The unit axis in model space that the middle joint bends about in the bind pose, carried along
+// with the upper bone as it is posed now. Zero when the bind pose is straight.
+//
+// An axis is used rather than a side because it still holds when the limb swings round to point
+// elsewhere: for a limb along unit vector u, the middle joint belongs towards cross(hinge, u).
+glm::vec3 BindHinge(const Skeleton& skeleton, const TwoBoneChain& chain, std::span<const glm::mat4> model) {
+  const glm::mat3 upper(model[static_cast<size_t>(chain.Upper)]);
+  const glm::vec3 middle = upper * BindPositionIn(skeleton, chain.Upper, chain.Lower);
+  const glm::vec3 end = upper * BindPositionIn(skeleton, chain.Upper, chain.End);
+  const float middleLength = glm::length(middle);
+  const float endLength = glm::length(end);
+  if (middleLength <= kEpsilon || endLength <= kEpsilon) return glm::vec3(0.0f);
+
+  // Of unit vectors, so its length is the sine of the angle between them.
+  const glm::vec3 hinge = glm::cross(end / endLength, middle / middleLength);
+  return glm::length(hinge) > kMinBindBend ? glm::normalize(hinge) : glm::vec3(0.0f);
+}
+
+// FromToRotation for a swing in the plane whose unit normal is `hinge`. Opposite vectors leave
+// the axis of the half turn open; the hinge keeps the bone from rolling out of its bend plane.
+glm::quat SwingAbout(const glm::vec3& hinge, const glm::vec3& from, const glm::vec3& to) {
+  if (glm::dot(from, to) <= -1.0f + kEpsilon) return glm::angleAxis(glm::pi<float>(), hinge);
+  return FromToRotation(from, to);
 }
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -101,8 +143,12 @@
         if (glm::length(hint) > kEpsilon) pole = pole + (glm::normalize(hint) - pole) * hintWeight;
       }
       // A straight limb without a usable hint, or a hint that cancels the current side, leaves no
-      // pole, so any side will do.
+      // pole, so the limb bends the way its bind pose does.
+      if (glm::length(pole) <= kEpsilon) pole = glm::cross(BindHinge(skeleton, chain, model), u);
+      // With a straight bind pose, or a target along its hinge, any side will do.
       pole = glm::length(pole) > kEpsilon ? glm::normalize(pole) : AnyPerpendicular(u);
+      // The normal of the plane the limb will lie in; unit length, as u and pole are perpendicular.
+      const glm::vec3 hinge = glm::cross(u, pole);
 
       // Law of cosines for the angle at the upper joint. With lengths 3 and 4 and reach 5, the
       // cosine is 18 / 30 = 0.6 and the sine 0.8, placing the middle joint 1.8 along u and 2.4
@@ -114,7 +160,7 @@
       const glm::vec3 wantedMiddle = a + upperLength * (cosUpper * u + sinUpper * pole);
       const glm::vec3 wantedEnd = a + reach * u;
 
-      const glm::quat turnUpper = FromToRotation(glm::normalize(b - a), glm::normalize(wantedMiddle - a));
+      const glm::quat turnUpper = SwingAbout(hinge, glm::normalize(b - a), glm::normalize(wantedMiddle - a));
       SetModelRotation(skeleton, chain.Upper, turnUpper * RotationOf(model[static_cast<size_t>(chain.Upper)]), local,
                        model);
       // Read again because turning the upper bone has moved both joints.
@@ -123,7 +169,7 @@
       const glm::vec3 lowerNow = end - middle;
       const glm::vec3 lowerWanted = wantedEnd - middle;
       if (glm::length(lowerNow) > kEpsilon && glm::length(lowerWanted) > kEpsilon) {
-        const glm::quat turnLower = FromToRotation(glm::normalize(lowerNow), glm::normalize(lowerWanted));
+        const glm::quat turnLower = SwingAbout(hinge, glm::normalize(lowerNow), glm::normalize(lowerWanted));
         SetModelRotation(skeleton, chain.Lower, turnLower * RotationOf(model[static_cast<size_t>(chain.Lower)]), local,
                          model);
       }
